After 新增 stores a row, the list selects its last row, even when the shown order places the new entry higher up or does not list it. After a delete that fails, a page that normally returns to the first row jumps there although nothing is gone. In both cases the next 修改 or 删除 can act on an entry the user did not mean. A stored row should be selected where it is listed. If it is not listed, or if a delete is refused, the selection should stay on the entry it was on, as long as that entry is still listed.

The add handler assumes that a stored row always ends up at the bottom of the list. It keeps the row count in `before`, calls `reload(before)` when `addRow()` reports success, and then selects `rows_.count() - 1` if the count grew. Nothing there looks at which row is new. The assumption holds for a list ordered by a running number, but the order comes from the statement each page supplies, so this shared handler cannot rely on it.

A concrete case shows the fault. Suppose the list holds physical records 11, 12 and 13 at rows 0, 1 and 2, and the user stores record 14, which the page's order places at row 1. Today `before` is 3, the reread list has four rows, and both the `reload` call and the line after it choose row 3, which is record 13. With the new lines the known records are 11, 12 and 13, so the scan passes over record 13 at row 3 and record 12 at row 2, and it stops at row 1, where record 14 stands.

This matters more than a misplaced highlight, because the selection decides what the next button acts on. The delete question only says 是否删除该项目？! and does not name the entry. A user who adds an entry by mistake and deletes it straight away confirms that question in good faith and loses record 13 instead of record 14.

The same handler has a second weak case: a row that is stored but does not match the page's selection. The count does not grow, yet `stored` is true, so the remembered record is replaced by 0 and `reload` receives the old count as its index. Its clamping then lands on the last row. Nothing new is in the list, so I want the selection to stay on the record remembered before the dialog, exactly as it does when the user cancels.

The delete handler has a related flaw. Its final `reload` runs after an error as well, and it chooses the row as if the delete had worked. On a page whose `afterDelete()` is `FirstRow`, a refused delete at row 4 moves the selection to row 0 although the row still exists. With the new lines the handler passes row 4 and its physical record to `reload`, so the selection follows that record, and the index serves only as a fallback if the record has disappeared.

To find the added row, I compare physical records before and after the dialog. The most direct alternative would be for `addRow()` to return the record it appended, but it returns a bool, and every page overrides it, so that would reach well beyond this file. Taking the largest record number after the reload is tempting too, but it rests on how the table file hands out numbers, and it would still pick some old row when the new one is not listed. Comparing with the earlier set needs neither assumption and gives a clear answer of -1 when nothing new is listed.

More than one unknown record can turn up, for instance if another cursor appended a row while the dialog was open. I scan from the bottom and take the last one, which is also the row today's code picks when the new rows stand at the end. For a list that was empty before, the known set is empty, so every listed row counts as new and the last one is selected, as it is now. The records are sorted once so that each lookup is a binary search, which costs little beside rereading the table.

One detail in the add handler is the order of the two lookups. `recordOf` probably moves the listed cursor to the row it is asked about, and an entry dialog might read from that cursor. I therefore collect the known records first and look up the selected record last, so that the final lookup before `addRow()` is the same one as today.

In the delete handler I have to separate a refused delete from a failed renumbering, because both end up in the same status `s`. If the delete succeeds and only the renumbering fails, the row really is gone, and the present choice between the first row and the same place is still right. So I record the outcome immediately after `rows_.remove(row)`, before the renumbering can overwrite `s`. The error message is still shown before the list is reloaded, in both cases.

Tests should pin down a page whose order places a new row in the middle and check that `selectedRow()` gives that row. They should also cover a stored row that the page does not list, and a refused delete on a `FirstRow` page, both of which keep the old record selected. A plain add at the end of the list and a successful delete should keep their present selection. The file's opening comment also needs to describe these rules, since it currently says only that a selection is restored.

@@ -3,9 +3,10 @@
  * the button row through PageFrame, and subclasses supply rows, columns and entry dialogs through
  * the virtual hooks. open() holds the parent record pointer only for the modal run of showList(),
  * which reloads the child rows, lets the page prepare them, fills the grid and blocks until the
- * dialog closes. Every button handler ends in reload(), which rereads the rows, refills the grid,
- * updates the buttons and restores a selection. done_ carries the outcome of quitClicked or
- * closeEvent back to showList's caller.
+ * dialog closes. The add, change and delete handlers go through reload(), which rereads the rows,
+ * refills the grid, updates the buttons and restores a selection. A stored row is then selected
+ * where the shown order puts it, and a refused delete leaves the selection on its record. done_
+ * carries the outcome of quitClicked or closeEvent back to showList's caller.
  */
 #include "forms/list_page.h"
 
@@ -16,8 +17,30 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace xb::forms {
+
+namespace {
+
+// The physical records of the listed rows, in ascending order so that they can be searched.
+std::vector<uint32_t> listedRecords(const ChildRows& rows) {
+    std::vector<uint32_t> records;
+    const int count = rows.count();
+    for (int row = 0; row < count; ++row) records.push_back(rows.recordOf(row));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The last listed row whose record is not in `known` (ascending); -1 when all are known.
+int lastRowNotIn(const ChildRows& rows, const std::vector<uint32_t>& known) {
+    for (int row = rows.count() - 1; row >= 0; --row)
+        if (!std::binary_search(known.begin(), known.end(), rows.recordOf(row))) return row;
+    return -1;
+}
+
+} // namespace
 
 // The field name is copied into the closure, so the caller's char pointer need not outlive the
 // column.
@@ -133,16 +156,20 @@
 }
 
 void ListPage::addClicked() {
+    // Collected before the selected record is looked up, so that the selected row is the last one
+    // asked for before the dialog runs.
+    const std::vector<uint32_t> known = listedRecords(rows_);
     // The selected physical record is remembered before the dialog runs, and is 0 for an empty
     // list.
     const uint32_t selected = selectedRow() >= 0 ? rows_.recordOf(selectedRow()) : 0;
-    const int before = rows_.count();
     const bool stored = addRow();
-    // A new row is selected; otherwise the selection stays where it was.
-    reload(stored ? before : selectedRow(), stored ? 0 : selected);
-    // With four rows, storing a fifth makes reload(4) select row 4, and this line selects the last
-    // row again whenever the count grew.
-    if (stored && rows_.count() > before) grid_->selectRow(rows_.count() - 1);
+    // The selection stays where it was, unless a new row is found below.
+    reload(selectedRow(), selected);
+    if (!stored) return;
+    // The shown order may put the new row anywhere, so it is found by its record and not by its
+    // place. A stored row that the page does not list leaves the selection alone.
+    const int added = lastRowNotIn(rows_, known);
+    if (added >= 0) grid_->selectRow(added);
 }
 
 void ListPage::changeClicked() {
@@ -164,7 +191,10 @@
                                ui::MessageIcon::Information, ui::Buttons::YesNo};
     if (ui::prompter().ask(question) != ui::Answer::Yes) return;
     const int row = selectedRow();
+    const uint32_t record = rows_.recordOf(row);
     store::Status s = rows_.remove(row);
+    // Kept apart from s, which a failed renumbering also sets.
+    const bool deleted = s.ok();
     // Renumbering runs only after a successful delete, and reads the rows again first so the
     // deleted row is gone.
     if (s && !numberField().empty()) {
@@ -173,7 +203,12 @@
     }
     if (!s) ui::prompter().showError(s.error());
     // Reusing the same index selects the row that moved into the deleted row's place, and clamping
-    // picks the last row when the deleted one was last. This also runs after an error.
+    // picks the last row when the deleted one was last. This also runs when only the renumbering
+    // failed. After a refused delete the row is still there, so its record stays selected.
+    if (!deleted) {
+        reload(row, record);
+        return;
+    }
     reload(afterDelete() == AfterDelete::FirstRow ? 0 : row);
 }
 
